The mention tests check the text and caret that picking a suggestion leads to. They do not check the range it reports as replaced or the string it puts there, so those could disagree with the text unnoticed. Please cover both, including a query cut short by the caret, and a pick with the caret before the "@". Also pin down a tab inside a query, text with several "@" signs, which mentions count as the same when recorded, and that a draft keeps its mentions, even without text or when its reply target changes.

Picking a mention returns more than a finished text. `MentionInsertion` also carries `replaceStart`, `replaceEnd` and `inserted`, which together describe the same change as a replacement within the old text. The existing checks on `inserted` look at `text`, at `caret` and then at the fields of `detail`. The description of the replacement goes unchecked there, although a caller that changes only part of its field would probably rely on exactly that.

The example already in the test shows the gap. For "hi @op" with the caret at 6 and the "@" at 3, the current lines expect "hi @ops " and a caret of 8. If `insert` returned that text but reported `replaceEnd` as 5, both expectations would still pass. Applying that report to the old text would leave the "p" behind and give "hi @ops p". With the new checks, `replaceEnd` has to be 6, and the text rebuilt from the range has to equal `inserted->text`.

I could compare `inserted->inserted` with a literal and stop there. Rebuilding the text is the stronger check, because it ties the start, the end and the inserted string to one result, which is what a user of the range needs. A small helper, `withInsertion`, takes the old text up to `replaceStart`, appends the inserted string and then adds the old text from `replaceEnd`. It sits with the other helpers in the anonymous namespace, because two tests use it.

One example with the caret at the end of the text is weak evidence for a range, since nothing follows the caret that could be lost or kept by mistake. I therefore want a short table with an empty query, a caret inside the query and a mention between two line breaks. For "hi @opq" with the caret at 6, the query is only "op", as the detection row for the same text says. The replacement must then cover 3 to 6 and give "hi @ops q". A range that reached 7 would swallow the "q", and the rebuilt text would show it.

The caret needs care in that table. With "ops" as the name, the inserted string is "@ops " and has five characters, so the caret belongs at the start plus 5: 5 for the lone "@", 8 for "hi @opq" and 7 for the mention on the middle line. The contract of `insert` also says that there is no result when the caret is outside the query's reach. A caret at 2 with the "@" at 3 is the clear case, so I test that one. I leave out a caret past the end of the text, because the wording does not settle that case as plainly.

Detection has a similar gap between what is promised and what is tested. The contract of `detect` says that neither a line break nor a tab ends a query, and the table has a row for the line break beside the one where a space ends it. A tab is easy to lose if someone later replaces the test for a space with a general test for white space. The expected answer for "hi @op\tx" with the caret at 8 is a query at 3 holding "op\tx".

The contract also speaks of the last "@" before the caret, which only matters when a text has several. In "@ops @de" with the caret at 8, the query starts at 5 and is "de". In "@op @de" with the caret at 3, the second "@" lies after the caret, so the query starts at 0 and is "op". Together these two rows separate searching back from the caret from searching either end of the whole text.

For recording, the current lines add the same special target twice and expect one entry. That would also pass if `addDetail` compared only the target id, and "all" has an empty one. Equality of `MentionDetail` takes the type and the target id and ignores the display name. So "all" under another display name must leave the list at 1, while "here", which also has an empty target id, must be appended. A tag and a user sharing the id "x1" are two further entries, which brings the list to 4.

Drafts are where recorded mentions wait until the message is sent. `MessageDraft::isEmpty` counts mention details, so a draft with a mention and no text is worth keeping, just like one with only a meme. A new test saves such a draft. It also saves one with text, sets a reply target and drops it again, and expects the mention to be there after both steps. Because equality ignores the display name, I check "@ops" separately at the end; `stillInText` needs that name to find the mention again.

Nothing in the program has to change, since each expectation follows from the declared behaviour of these functions or from checks that already stand. Each table row carries a name that is printed on failure, in the same manner as the detection table. I leave the suggestion row labels alone: their exact wording for each kind of target would still have to be checked first, and they play no part in writing or keeping a mention.

@@ -27,6 +27,11 @@
     t.name = name;
     t.displayName = name;
     return t;
+}
+
+// Makes the reported replacement in the old text, as a field does that changes only that range.
+QString withInsertion(const QString &text, const composermentions::MentionInsertion &insertion) {
+    return text.left(insertion.replaceStart) + insertion.inserted + text.mid(insertion.replaceEnd);
 }
 
 // Fills in the id alone, which is all the draft tests compare in a reply target.
@@ -175,12 +180,42 @@
         {"an address opens nothing", "mail@host", 9, false, std::nullopt},
         {"a space ends the query", "hi @op ", 7, false, std::nullopt},
         {"a line break does not", "hi @op\nx", 8, false, MentionQuery{3, "op\nx"}},
+        {"a tab does not either", "hi @op\tx", 8, false, MentionQuery{3, "op\tx"}},
+        {"of two the last @ counts", "@ops @de", 8, false, MentionQuery{5, "de"}},
+        {"an @ after the caret does not count", "@op @de", 3, false, MentionQuery{0, "op"}},
         {"the caret inside the query cuts it", "hi @opq", 6, false, MentionQuery{3, "op"}},
         {"the caret before the @ is outside", "hi @op", 2, false, std::nullopt},
         {"a range selects no query", "hi @op", 6, true, std::nullopt},
         {"no @", "hello", 5, false, std::nullopt},
     };
     for (const Case &c : cases) EXPECT_EQ(composermentions::detect(c.text, c.caret, c.range), c.expected) << c.name;
+}
+
+// The replaced range runs from the "@" to the caret, and what follows the caret is kept.
+TEST(ComposerMentions, TheReplacedRangeLeadsToTheSameText) {
+    const auto ops = target("user", "u7", "ops");
+    struct Case {
+        const char *name;
+        QString text;
+        int caret, start;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"an empty query", "@", 1, 0, "@ops "},
+        {"the caret inside the query", "hi @opq", 6, 3, "hi @ops q"},
+        {"a mention between line breaks", "a\n@o\nb", 4, 2, "a\n@ops \nb"},
+    };
+    for (const Case &c : cases) {
+        const auto result = composermentions::insert(c.text, c.caret, c.start, ops);
+        ASSERT_TRUE(result) << c.name;
+        EXPECT_EQ(result->text, c.expected) << c.name;
+        EXPECT_EQ(result->replaceStart, c.start) << c.name;
+        EXPECT_EQ(result->replaceEnd, c.caret) << c.name;
+        EXPECT_EQ(withInsertion(c.text, *result), c.expected) << c.name;
+        // "@ops" and the space are five characters.
+        EXPECT_EQ(result->caret, c.start + 5) << c.name;
+    }
+    EXPECT_FALSE(composermentions::insert("hi @op", 2, 3, ops)) << "the caret is before the @";
 }
 
 TEST(ComposerMentions, PickingWritesTheNameAndRecordsOneDetail) {
@@ -191,6 +226,9 @@
     ASSERT_TRUE(inserted);
     EXPECT_EQ(inserted->text, "hi @ops ");
     EXPECT_EQ(inserted->caret, 8);
+    EXPECT_EQ(inserted->replaceStart, 3);
+    EXPECT_EQ(inserted->replaceEnd, 6);
+    EXPECT_EQ(withInsertion("hi @op", *inserted), inserted->text);
     EXPECT_EQ(inserted->detail.type, "user");
     EXPECT_EQ(inserted->detail.targetId, "u7");
     EXPECT_EQ(inserted->detail.displayName, "@ops");
@@ -224,6 +262,14 @@
     composermentions::addDetail(list, composermentions::detailFor(target("special", "all", "")));
     composermentions::addDetail(list, composermentions::detailFor(target("special", "all", "")));
     EXPECT_EQ(list.size(), 1);
+    // Only the type and the target id are compared, so another name adds nothing, while another
+    // type is a mention of its own even with the same id.
+    composermentions::addDetail(list, MentionDetail{"all", "", "@everyone"});
+    EXPECT_EQ(list.size(), 1) << "the name does not count";
+    composermentions::addDetail(list, MentionDetail{"here", "", "@here"});
+    composermentions::addDetail(list, MentionDetail{"tag", "x1", "@devs"});
+    composermentions::addDetail(list, MentionDetail{"user", "x1", "@devs"});
+    EXPECT_EQ(list.size(), 4);
 }
 
 // Spans are pairs of start and end. In "@ops, @opsy @ops" the name stands at 0 to 4 and at 12 to
@@ -297,6 +343,24 @@
     EXPECT_EQ(drafts.getDraft("c3")->text, "text");
 }
 
+TEST(Drafts, MentionsStayWithTheirDraft) {
+    DraftService drafts;
+    const MentionDetail ops{"user", "u7", "@ops"};
+    drafts.saveDraft("c1", {"", {ops}, {}, std::nullopt});
+    EXPECT_TRUE(drafts.getDraft("c1")) << "a mention alone is a draft";
+
+    // Setting and dropping a reply target must leave the mentions as they were.
+    drafts.saveDraft("c2", {"hi @ops", {ops}, {}, std::nullopt});
+    drafts.updateReplyContext("c2", messageWithId("m1"));
+    ASSERT_TRUE(drafts.getDraft("c2"));
+    EXPECT_EQ(drafts.getDraft("c2")->mentionDetails, QList<MentionDetail>{ops});
+    drafts.updateReplyContext("c2", std::nullopt);
+    ASSERT_TRUE(drafts.getDraft("c2"));
+    EXPECT_EQ(drafts.getDraft("c2")->mentionDetails, QList<MentionDetail>{ops});
+    // Equal details may differ in the name, so it is checked by itself.
+    EXPECT_EQ(drafts.getDraft("c2")->mentionDetails.value(0).displayName, "@ops");
+}
+
 TEST(Drafts, ASignOutForgetsEveryDraft) {
     DraftService drafts;
     // Two kinds of draft are stored, one with text and one with only a reply target, to show that
